The concurrent tills test runs one scenario: two tills and a batch of forty units. It never covers more than two tills competing at once, a batch whose single unit can go to only one till, or a batch that is already empty when the tills start. Please cover these situations with the same whole-or-nothing checks, each reported under its own name. The number of stored sales should also be checked against the units the batch held. The test function's name may change, since it currently promises two tills.

The test fixes its scenario in constants. `startStock` is 40, `attempts` is 30, and the loop that starts the processes runs while `i < 2`. The checks that follow are about sales being stored or refused as a whole, but they only ever see this one combination. The function name, `twoTillsSellTheLastUnitsOfOneBatch`, has the number of tills built into it as well.

Forty units is a comfortable number, and that is a weakness. A till asks for 1, 2, 3, 1 and so on, so the batch absorbs many sales before it runs out, and the moment where two tills want the same last unit is only a small part of the run. If the batch starts with one unit, the first stored sale empties it and everything afterwards has to be refused. If it starts with none, every attempt has to be refused, which is the clearest check that a refused sale leaves nothing behind.

The number of tills matters for a different reason. With two processes, at most one can be waiting while the other holds the lock. With three, two can wait together, and which of them goes next is no longer obvious. The arguments given to each till are the location, the two drug ids and the number of attempts, with nothing that says which till it is, so starting a third should need no change in the till program. I infer that from the arguments, and it probably holds.

Qt Test's data-driven form suits this best. A `_data` slot with the columns `tillCount` and `startStock` gives every case its own name in the output, and the body reads both values with `QFETCH`. Copying the function for each case would repeat a long list of checks that must stay identical. Looping over cases inside the function would be worse, because the first failing `QVERIFY` returns from it and hides the remaining cases.

I keep the present combination as the first row, so today's scenario still runs. Next come three tills with forty units, then two and three tills with one unit, and finally two tills with none. Each row builds its own `TestEnvironment` in the body, so no sales carry over from one row to the next. I stop at three tills: that already allows two waiters, and every further process mostly adds running time.

The check `QVERIFY(stored > 0)` cannot stay as it stands, because the empty batch must store nothing. Removing it would weaken the other rows, so I compare `stored > 0` with `startStock > 0`. For a batch with units this demands exactly what it demands today, and for an empty batch it demands the opposite. `QVERIFY(refused > 0)` stays for all rows.

I also want an upper bound on `stored`. Each attempt asks for at least one unit, so there can never be more stored sales than units at the start, and `stored <= startStock` says so. With one unit, the two checks together leave only `stored == 1`, without a separate column for the expected result. With 40 units the bound is loose but still correct, and the later comparison of `scarceLeft` with `startStock - scarceSold` does the exact accounting.

Two rows show the effect. With two tills and one unit there are 60 attempts, so one is stored, 59 are refused and `scarceLeft` is 0. With two tills and no units, `stored` is 0 and all 60 are refused. If I merely set `startStock` to 0 in the present code, `QVERIFY(stored > 0)` would fail although the program behaved correctly. Under the new comparison both sides are false, and the run goes on to the checks on the tables.

Once the stock is data, somebody can add a row that breaks the assumption behind `refused > 0`. One till asks for 1 + 2 + 3 units in every three attempts, which makes 60 units in 30 attempts, and I keep that as `askedPerTill`. A check at the top requires `startStock` to be below the demand of all the tills together. A second one requires `plentyStock` to cover one unit per attempt, which is 90 for three tills against 1000 in stock. A badly chosen row then fails with a message about the row and not about the tills.

The units sold can be tied to the number of sales too. `scarceSold` must be at least `stored` and at most `largestAsk * stored`, where `largestAsk` is 3. This confirms from the item rows that each sale took between one and three units on average, and it supports the reasoning behind the upper bound on `stored`. For the empty batch both limits are zero, so it holds there as well.

At the end, the test compares the last level in the movement chain with `scarceLeft` for the scarce drug, but has no matching comparison for the plentiful one. That drug is the one a half-stored sale could touch when the scarce line is refused, so I compare its final level with `plentyStock - stored`. For the empty batch this means its level must still be 1000.

I leave out a row where the batch holds enough for everybody. It would have to expect no refusals at all, and that depends on how the till program counts an attempt that fails because the database is busy, which would have to be checked first. What remains is wording: the opening comment speaks of two tills and two processes, and the function name does the same. Both become wrong with a third till, so the comment now says several and the function becomes `tillsSellTheLastUnitsOfOneBatch`. Anyone who runs it by name on the command line has to use the new name.

@@ -1,4 +1,5 @@
-// Two tills, two processes, one database file: both sell the last units of the same batch at once.
+// Several tills, each a process of its own, one database file: all sell the last units of the same
+// batch at once.
 #include "database/stock_rules.h"
 #include "support/test_environment.h"
 
@@ -28,20 +29,46 @@
 class ConcurrentTillsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The cases: how many tills sell at once, and how many units the batch holds when they start.
+    // It always holds less than the tills ask for together, so that every case sees refusals.
+    void tillsSellTheLastUnitsOfOneBatch_data()
+    {
+        QTest::addColumn<int>("tillCount");
+        QTest::addColumn<qint64>("startStock");
+
+        QTest::newRow("two tills, forty units") << 2 << qint64(40);
+        // Here more than one till can be waiting for the lock.
+        QTest::newRow("three tills, forty units") << 3 << qint64(40);
+        // The first stored sale empties the batch: one till gets the unit, once.
+        QTest::newRow("two tills, one unit") << 2 << qint64(1);
+        QTest::newRow("three tills, one unit") << 3 << qint64(1);
+        // Sold out before the tills start: no attempt may leave a trace.
+        QTest::newRow("two tills, no units") << 2 << qint64(0);
+    }
+
     // Every sale is stored whole or refused whole; the stock never goes below zero and the trail
     // of movements adds up, whichever till got the lock first each time.
-    void twoTillsSellTheLastUnitsOfOneBatch()
+    void tillsSellTheLastUnitsOfOneBatch()
     {
-        constexpr qint64 startStock = 40;
+        QFETCH(int, tillCount);
+        QFETCH(qint64, startStock);
         constexpr qint64 plentyStock = 1000;
-        constexpr int attempts = 30; // per till, asking 1, 2, 3, 1, ... units: far more than the batch holds
+        constexpr int attempts = 30; // per till, asking 1, 2, 3, 1, ... units
+        constexpr int largestAsk = 3;
+        constexpr int askedPerTill = 2 * attempts; // units: 1 + 2 + 3 in every three attempts
+        // What a case must keep to: too few units of the one drug, enough of the other.
+        QVERIFY2(startStock < qint64(tillCount) * askedPerTill,
+                 "the case gives the batch as many units as the tills ask for");
+        QVERIFY2(plentyStock >= qint64(tillCount) * attempts,
+                 "the case has too many tills for the plentiful drug");
+
         TestEnvironment env;
         env.seed();
         const qint64 scarce = addDrug(env, "Amoxil", startStock);
         const qint64 plenty = addDrug(env, "Panadol", plentyStock);
 
         std::vector<std::unique_ptr<QProcess>> tills;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < tillCount; ++i) {
             auto& till = tills.emplace_back(std::make_unique<QProcess>());
             till->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             till->start(QStringLiteral(TILL_PROCESS),
@@ -69,7 +96,10 @@
             stored += counts[0].toInt();
             refused += counts[1].toInt();
         }
-        QVERIFY(stored > 0);
+        // Something is sold exactly when the batch held a unit at the start; as every sale takes at
+        // least one, there are never more sales than units (a single unit is sold exactly once).
+        QCOMPARE(stored > 0, startStock > 0);
+        QVERIFY(stored <= startStock);
         QVERIFY(refused > 0);
 
         // Only the stored sales left rows, each with both of its lines.
@@ -84,6 +114,9 @@
                 .toLongLong();
         const qint64 scarceLeft =
             env.scalar("SELECT quantity FROM drugs WHERE id = ?", {scarce}).toLongLong();
+        // Each stored sale took from one unit to the largest number a till asks for.
+        QVERIFY(scarceSold >= stored);
+        QVERIFY(scarceSold <= qint64(largestAsk) * stored);
         QVERIFY(scarceLeft >= 0);
         QCOMPARE(scarceLeft, startStock - scarceSold);
         QCOMPARE(env.scalar("SELECT quantity FROM drugs WHERE id = ?", {plenty}).toLongLong(),
@@ -106,6 +139,8 @@
         std::sort(moved.begin(), moved.end());
         QCOMPARE(moved, lines);
         QCOMPARE(level.value(scarce), scarceLeft);
+        // The plentiful drug moved with the stored sales only: a refused sale took none of it.
+        QCOMPARE(level.value(plenty), plentyStock - stored);
     }
 };
 
